The sign-in flood test and the six large saves test trust the reply codes of their saves and never confirm what the service kept. Both should also check that the stored chapter version matches those replies, so that a save lost or half-applied under load fails the test.

SixLargeSavesAtOnce ends with a loop that accepts 200 or 503 for every entry in codes and looks at nothing else. A reply code is only what the service claims. If it answers 200 and loses the text, or answers 503 after it has already written the chapter, the loop still passes. The second case is nasty for an author, because a retry with the old expectedVersion would then probably be refused. SignInFloodLeavesOthersServed has a smaller form of the same gap. It prints version as the number of saves made during the flood, but after the threads are joined it only checks the worst ping and the number of attempts. Earlier saves are probably confirmed by the next one carrying the advanced expectedVersion, but nothing follows the last save.

The service already reports a contentVersion in the data of chapterDetail, so I read that back through a small contentVersion helper that takes an Author. A follow-up save with the expected version would be an alternative, but it changes the chapter and only shows a mismatch indirectly, whereas reading the number gives an exact comparison and a clear failure message. Comparing the full text would be stricter, but the version is enough to tell a stored save from a refused one.

For the large saves, the loop has to go by index, because each code must be paired with its own author. With codes of 200 and 503 for two authors, the present loop passes whatever their chapters hold. The new loop requires version 1 for the first and version 0 for the second. If the chapter behind the 503 were at version 1, the present loop would pass and the new one would fail, and SCOPED_TRACE names the author's index. In the flood test, 40 accepted saves must leave the chapter at version 40.

The reads come after the join, one author at a time, so they do not compete with the saves. A chapterDetail reply probably carries the whole text, so each read may be large, but a single one should need far less memory than six simultaneous saves. The check on 200 or 503 stays as strict as it is now, and any other code still fails it.

@@ -44,6 +44,14 @@
                   .data()["id"]
                   .get<std::int64_t>();
   return a;
+}
+
+// The content version the service has stored for the author's chapter: 0 before the first save, and
+// one more after each accepted save.
+std::int64_t contentVersion(const Author& a) {
+  return svc().get("/writing/chapter/chapterDetail?id=" + std::to_string(a.chapter), a.token)
+      .data()["contentVersion"]
+      .get<std::int64_t>();
 }
 
 // Milliseconds until a fresh connection gets the ping answered (-1: no answer within 5 s).
@@ -275,6 +283,8 @@
   // More than eight attempts in total shows the flood threads were not all stuck on their first
   // request.
   EXPECT_GT(attempts.load(), 8);
+  // Every save answered 200 during the flood was stored, the last one included.
+  EXPECT_EQ(contentVersion(a), version);
   std::cout << "[ sign-in flood ] " << attempts.load() << " attempts, worst ping " << worst << " ms, " << version
             << " saves meanwhile\n";
 }
@@ -296,5 +306,11 @@
       codes[i] = r.env.value("code", 0);
     });
   for (auto& t : threads) t.join();
-  for (auto c : codes) EXPECT_TRUE(c == 200 || c == 503) << c;
-}
+  // The stored version must agree with the answer: a save answered 200 was kept, and one turned
+  // away with 503 left the chapter untouched. The chapters are read one after another.
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    SCOPED_TRACE("author " + std::to_string(i));
+    EXPECT_TRUE(codes[i] == 200 || codes[i] == 503) << codes[i];
+    EXPECT_EQ(contentVersion(authors[i]), codes[i] == 200 ? 1 : 0);
+  }
+}
